Setting a channel's tone does not accept a decimal comma. In much of Europe people write the 88.5 Hz tone as "88,5", and that text is not taken as 88.5, so the channel can end up with the wrong tone without any sign of it. A plain number written with a decimal comma should set the same tone as the number written with a point. Other texts should keep their present meaning.

setTone hands its text to codec::encodeTone exactly as it arrives, then compares the resulting bytes with the stored ones. The codec's number reader, decimalProduct, is documented as taking the longest numeric prefix the way atof does, and atof in that form knows only the point. encodeTone probably reads CTCSS numbers through it with kToneFactor, which is 10. For "88,5" the prefix is then "88", the product is 880, and the channel gets 88.0 Hz instead of 88.5 Hz. That is worse than a rejection, because 88.0 looks like a plausible value and nothing signals that the fraction was lost.

I want to rewrite the text just before it reaches encodeTone, so that "88,5" arrives as "88.5" and the product becomes 885. Everything after that call works on newHigh and newLow, so the check that keeps the stored bytes of an equal tone benefits without any change. If the channel already holds 88.5, setting "88,5" decodes to the same text on both sides and setTone returns without writing. If it holds 88.0, the comma text probably counts as a match today and leaves 88.0 in place, whereas with the rewrite the two texts differ and the new bytes are stored.

Changing encodeTone itself would be the other obvious place, but the codec is shared, and the channel table probably encodes its cells through it as well. A wider reading there deserves its own decision, so I keep this one to setTone. QLocale is also a poor fit: its result would depend on the machine's locale, so the same text could set different tones on two computers, and it brings group separators into play. A fixed rule for one comma is predictable everywhere.

The rule has to be narrow, because setTone also receives DCS codes, no-tone words in any language and the empty string. I accept a text only when, after trimming, it consists of ASCII digits with a single comma that has at least one digit on each side. I count the digits and require exactly one character fewer than the length, so a second comma, a letter or a sign disqualifies the text. In that case the helper returns the original text, not the trimmed copy, and encodeTone sees what it sees today. The validator clears tones with QString(), where indexOf gives -1, so that call also passes through unchanged. "88," and ",5" are left alone too, since neither is a complete number with a fraction.

A test should set "88,5" on one channel and "88.5" on another that starts from the same record, and compare their bytes() for both the Decode and the Encode tone. It should also set "88,5" over a stored 88.5 and check that no byte changes, and then check that "88,5,3", "None" and an empty text still give the bytes they give now. A comma text with surrounding spaces, such as " 88,5 ", is worth one more case.

@@ -23,6 +23,26 @@
 // Any Tone other than Decode selects the encode bytes.
 int highOffset(Channel::Tone which) { return which == Channel::Tone::Decode ? ch::kDecodeToneHigh : ch::kEncodeToneHigh; }
 int lowOffset(Channel::Tone which) { return which == Channel::Tone::Decode ? ch::kDecodeToneLow : ch::kEncodeToneLow; }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A plain number written with a decimal comma ("88,5") comes back with a point ("88.5"), whatever
+// the locale of the machine. Plain means digits, one comma, digits, with spaces around them
+// allowed. Any other text (a DCS code, a no-tone word, a number with a point, "") comes back
+// exactly as given.
+QString withDecimalPoint(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    // A comma that is missing, first or last separates no two groups of digits.
+    if (comma <= 0 || comma == number.size() - 1)
+        return text;
+    // The comma must be the only character that is not a digit.
+    if (std::count_if(number.cbegin(), number.cend(), isAsciiDigit) != number.size() - 1)
+        return text;
+    number[comma] = QLatin1Char('.');
+    return number;
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
     std::uint8_t& low = m_bytes[lowOffset(which)];
     std::uint8_t newHigh = 0;
     std::uint8_t newLow = 0;
-    codec::encodeTone(text, &newHigh, &newLow);
+    // The codec reads numbers with a decimal point only, so a decimal comma is replaced first; the
+    // comparison below then sees "88,5" and "88.5" as the same tone.
+    codec::encodeTone(withDecimalPoint(text), &newHigh, &newLow);
     // encodeTone leaves 0xFF in the high byte when the text names no tone.
     const bool wantNone = newHigh == 0xFF;
     // A tone that already reads as the text keeps its bytes: no tone stored
